The fixture for the threaded container test keeps its bins, documents and asset groups in three separate collections that belong together only by position. The listener, the change threads, the saver and the final checks each pick out of them by hand, and the end of the test walks them in two loops. Anyone adding a step has to know that the same index works in all three. Please keep one container of each kind together as a unit, so that the test reads more simply. Every existing check must stay, and bins must still be droppable while the test runs.

The fixture holds `ids_`, `documents_` and `groups_`, three vectors that `makeContainers` fills side by side, one push to each per pass. Nothing in their types says that position 1 in one vector goes with position 1 in the others. The listener and `change` both depend on that convention. The members themselves carry no comment about it.

The cost is repetition rather than wrong behaviour. The listener computes an index called `other` and applies it three times, once per vector. `change` draws `which` and applies it to the bin cookies at the top of a step, and then to the documents or the groups further down in the switch. The end of the test has one loop over cookies and another over documents, although both cover the same set of containers.

I want a small struct, `Containers`, with a bin, a document and a group, and an array of `kOfEach` of them in the fixture. A reader then picks one element and names the member it needs. A plain array suits this better than a vector, because the count is a compile-time constant and nothing grows after the setup. It also needs no new include. Before `makeContainers` runs, the elements hold default values where the vectors would be empty. That only matters if a test skips `makeContainers`.

The bin member stays a `Cookie` and does not become a `Kv::Ptr<BinData>`, even though the other two members are pointers. `saveAndReload` calls `reInit` to drop bins that nothing holds, and `BinManager` documents that it drops only loaded bins that nobody else holds and that are not dirty. A pointer in the fixture would keep every bin alive, and that part of the test would quietly stop testing anything. The difference between the members looks like an oversight to someone tidying up later, so the struct gets a comment that explains it.

In `makeContainers` I considered building each element in one braced expression, and I decided against it. `createDocument` returns a `ContainerModifier`, and the creation is told when that batch ends. As a temporary inside one large expression, the modifier would live until the whole expression finished, so the group would be made while the document's batch was still open. Three separate assignments end the batch before `createGroup` is called, as the separate `push_back` statements do now. The order of bin, document and group within a pass also stays.

The random sequence in `change` has to stay the same for a given seed. The present code draws `which` first, then the number for the asset, and later the number for the switch. The new code draws the element at the same point and takes a reference to it, so each later draw gets the value it gets today. If the first draw is 7 and `kOfEach` is 3, `which` is 1 today, and `ids_[1]` and `documents_[1]` are used. With the struct, `one` is `containers_[1]`, and `one.bin` and `one.document` are the same two containers.

The listener works the same way. With `told` at 5 and `kOfEach` at 3, `other` is 2 now, and the checks read `ids_[2]`, `documents_[2]` and `groups_[2]`. Afterwards `other` refers to `containers_[2]`, and the same three checks run on its members. The comment above it speaks of picking another container, which is loose when three are read, so I will have it say one container of each kind. The struct is only read once the threads run, so sharing the array between them is as safe as sharing the vectors.

At the end of the test, the two loops can become one once the documents are saved. This moves the document save ahead of the comparison of bin names. By then the changing threads and the saver have been joined, and the bins are already saved. Saving documents probably touches no bin file, since each manager keeps its own files. Each bin is still read from its file and its name compared with the manager's summary, and each document's file is still compared with a fresh `write`.

I am leaving the counters alone. `binsChanged_` and `othersChanged_` are compared with `binsTold` and `othersTold`, and one could pair those up too. That is a different question from which containers belong together, and mixing the two would make it harder to see that no check has changed. The increments in the switch therefore stay as they are, including the unconditional one after `setLocations`.

No new test case is needed, because this only restructures a test. What must hold afterwards is that the told and made totals still match, that each bin's saved name equals its summary, and that each document's file equals its written form. All of these expectations remain, with the same operands reached through the struct. The point to watch in review is that nothing in the fixture starts to hold a `BinData`.

@@ -29,30 +29,31 @@
                     notice->reason() == "reload")
                     return;
                 ++told;
-                // Picks another container from the running count, so the listener reads across
-                // containers while others change them.
-                const auto other = static_cast<std::size_t>(told.load()) % kOfEach;
-                EXPECT_TRUE(bins().getSummary(ids_[other]).valid());
-                EXPECT_FALSE(documents_[other]->getName().empty());
-                EXPECT_TRUE(groups_[other]->getID().valid());
+                // Picks one container of each kind from the running count, so the listener reads
+                // across containers while others change them.
+                const Containers& other =
+                    containers_[static_cast<std::size_t>(told.load()) % kOfEach];
+                EXPECT_TRUE(bins().getSummary(other.bin).valid());
+                EXPECT_FALSE(other.document->getName().empty());
+                EXPECT_TRUE(other.group->getID().valid());
             }),
             manager.changeMsgType());
     }
     void makeContainers() {
-        for (int i = 0; i < kOfEach; ++i) {
-            ids_.push_back(newBin(L"bin")->getID());
-            documents_.push_back(
-                DocumentManager::instance().createDocument(L"/x.pdf", 'D').getContainer());
-            groups_.push_back(AssetAssociationGroupManager::instance().createGroup(L"group", {}));
+        for (Containers& each : containers_) {
+            each.bin = newBin(L"bin")->getID();
+            each.document =
+                DocumentManager::instance().createDocument(L"/x.pdf", 'D').getContainer();
+            each.group = AssetAssociationGroupManager::instance().createGroup(L"group", {});
         }
     }
     // One thread's changes; counts those that are to be told.
     void change(unsigned seed, int times) {
         std::mt19937 random(seed);
         for (int i = 0; i < times; ++i) {
-            const auto which = random() % kOfEach;
+            const Containers& one = containers_[random() % kOfEach];
             const Cookie asset('G', 1000 + random() % 5);
-            const Kv::Ptr<BinData> bin = bins().getData(ids_[which]);
+            const Kv::Ptr<BinData> bin = bins().getData(one.bin);
             switch (random() % 6) {
             case 0:
                 bin->add(asset);
@@ -67,15 +68,15 @@
                 binsChanged_ += bin->setName(std::to_wstring(random()));
                 break;
             case 3:
-                othersChanged_ += documents_[which]->setName(std::to_wstring(random()));
+                othersChanged_ += one.document->setName(std::to_wstring(random()));
                 break;
             case 4: // no two alike
-                documents_[which]->setLocations(
+                one.document->setLocations(
                     {std::to_wstring(i * kThreads + static_cast<int>(seed)), L"/x.pdf"});
                 ++othersChanged_;
                 break;
             default:
-                othersChanged_ += groups_[which]->setName(std::to_wstring(random()));
+                othersChanged_ += one.group->setName(std::to_wstring(random()));
             }
         }
     }
@@ -87,7 +88,7 @@
             EXPECT_TRUE(DocumentManager::instance().saveAll().ok());
             EXPECT_TRUE(DocumentManager::instance().findDocumentReferringToFile(L"/x.pdf"));
             EXPECT_TRUE(AssetAssociationGroupManager::instance().flushChanges().ok());
-            const Kv::Ptr<BinData> bin = bins().getData(ids_[random() % kOfEach]);
+            const Kv::Ptr<BinData> bin = bins().getData(containers_[random() % kOfEach].bin);
             EXPECT_TRUE(bins().reload(bin->getID()).ok());
             // Drops bins that nothing holds while the other threads are still using theirs.
             bins().reInit();
@@ -98,9 +99,14 @@
         }
     }
 
-    CookieVec ids_;
-    std::vector<Kv::Ptr<Document>> documents_;
-    std::vector<Kv::Ptr<AssetAssociationGroup>> groups_;
+    // One container of each kind. The bin is kept by its cookie alone: a pointer here would hold
+    // it, and reInit could never drop it.
+    struct Containers {
+        Cookie bin;
+        Kv::Ptr<Document> document;
+        Kv::Ptr<AssetAssociationGroup> group;
+    };
+    Containers containers_[kOfEach];
     std::atomic<long> binsChanged_{0}, othersChanged_{0};
     std::atomic<bool> done_{false};
 };
@@ -130,14 +136,14 @@
     EXPECT_EQ(binsTold, binsChanged_);
     EXPECT_EQ(othersTold, othersChanged_);
     EXPECT_TRUE(bins().saveAll().ok());
-    for (const Cookie& id : ids_)
-        EXPECT_EQ(BinSummary(BinData(id)).name, bins().getSummary(id).name);
     EXPECT_TRUE(DocumentManager::instance().saveAll().ok());
-    for (const Kv::Ptr<Document>& document : documents_) {
+    for (const Containers& each : containers_) {
+        EXPECT_EQ(BinSummary(BinData(each.bin)).name, bins().getSummary(each.bin).name);
         JSON::Builder text;
-        document->write(text);
+        each.document->write(text);
         // Each document's file on disk must equal a fresh write of the document.
-        EXPECT_EQ(bytesOf(cutroom::toUtf8(getFilenameForCookie(document->getID()))), text.text());
+        EXPECT_EQ(bytesOf(cutroom::toUtf8(getFilenameForCookie(each.document->getID()))),
+                  text.text());
     }
 }
 
